The locked-keyring test can take something it could not observe for a good sign. A program that holds the API's port but does not reply in time counts as a free port, and a screen that cannot be read counts as a dark one. If the application has already died when the test ends it, SIGTERM goes to the test's own process group. The test also keeps waiting for the prompt, the card or the API after the application has ended. Please make each of these fail promptly and say why, so that a red run points at its real cause.

The test draws conclusions from three probes: a card post through curl, a grab of the screen, and the process id of the application. Each of them has a value that means "I could not tell", and in the present code that value is the same as a legitimate result. The test therefore goes on as if all were well, or fails later somewhere unrelated.

I start with `postCard`. It returns the HTTP status, or 0 when there is none, and `portFree` is simply `postCard(kToken) == 0`. But 0 covers several situations: the connection was refused, the reply did not come within the three seconds that `-m 3` allows, or curl itself did not finish within 10000 ms. Only the first one means that nobody listens on the port.

Take a program that accepts the connection on 127.0.0.1:17893 and is too busy to reply. curl gives up with exit code 28 and writes `000`, which `toInt()` turns into 0, so `portFree` returns true today. The application is then started against a port that is taken, and the failure appears as a missing "listening" line up to 60000 ms later. That is exactly the case the guard exists for, because the comment above it says another copy may hold the port for a while.

curl already tells these situations apart: exit code 7 means that it could not connect. So `postCard` should return both the exit code and the status, in a small `PostResult`. With the busy program the result is exit code 28 and status 0, `nothingListens()` is false, and the wait goes on. With nothing on the port the result is exit code 7 and status 0, and the wait ends at once, as it does today.

There is one trap in using the exit code. `QProcess::exitCode()` is only meaningful after a normal exit, and for a crashed child it can hold a signal number, of which 7 is one on Linux. I therefore check `exitStatus()` first and leave the exit code at -1 for a curl that crashed or did not finish. Binding the port from the test would be another way to learn whether it is free, but curl is already the tool here and needs no further library.

The second probe is the screen. `X11TestClient::grab` gives a null image when the screen cannot be read, and `lightPixels` counts 0 light pixels in a null image. The check that nothing shows before the card comes is `lightPixels(...) == 0`, so it passes without having looked at anything. The later check for more than 100 light pixels would fail in that case, but it would blame the card.

I want "unreadable" to be a value of its own, so `lightPixelsOn` returns a `std::optional<int>` that is empty for a null image. The comparisons can stay as they are written: an empty optional is not equal to 0, and it is not greater than 100. Both checks then fail on an unreadable screen. I also assert `isConnected()` straight after the client is made, since without a connection neither check can mean anything.

The third probe is the worst one. `endsOnSigterm` calls `::kill(pid_t(process.processId()), SIGTERM)` without looking at the id. `QProcess::processId()` is 0 once the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's own group. That group contains the test process itself.

This is reachable in the first case. Suppose the application crashes just after its card shows, and the event loop has already reaped it. `EXPECT_EQ(brevane.state(), QProcess::Running)` fails but does not return, so the test goes on to `endsOnSigterm` with a process id of 0. SIGTERM then ends the test, and probably whatever else shares its group, so the run looks as if it had been killed from outside. With the id checked by `ASSERT_GT(pid, 0)`, the same crash gives a failure that says the application crashed, together with its log.

I considered turning that `EXPECT_EQ` into an assertion, but it would protect only one of the two cases. The check belongs next to the signal, where it holds for both callers. A smaller window remains harmless: if the application dies and QProcess has not reaped it yet, the id is still that of the dead child, so the signal goes nowhere else. I also assert that `::kill` returns 0, because a signal that was not sent should not be followed by a 60000 ms wait for its effect.

The same crash also makes the waits misleading. Waiting for the listening line, the prompt, the card or the status 200 only makes sense while the application runs, yet each wait takes its full bound after the application has gone. I put one helper, `comesWhileRunning`, around these waits. It pumps through `waitUntil` as before, gives up as soon as `state()` is `NotRunning`, and says whether the application ended or the time ran out.

This makes one condition stricter. If the application writes its listening line and dies before the check sees it, the wait passes today because the text is in the log; afterwards it fails. That is what I want, since a copy that is gone cannot answer the post that follows. For a healthy application every wait ends on the same condition and has the same bound as now.

The waits return `testing::AssertionResult`, so the reason appears in the failure message while the callers still use `ASSERT_TRUE` and `EXPECT_TRUE`. For the posts I print the whole `PostResult`. A failed 401 check then shows whether the server gave another status or whether curl got no reply at all, which matters under a sanitizer build, where three seconds can be short.

The expectations on the application itself do not move. The first case still accepts 401 or 503, the second still wants exactly 401 and then 200, and the limits of 0 and 100 light pixels stay. To pin the new behaviour down by hand, I would hold the port with a silent listener and look for exit code 28 in the failure message, and then kill the application while its card shows and check that the test survives to report it.

@@ -34,8 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The HTTP status of a card post to the local API with the token, or 0 when nothing answered.
-int postCard(const QString &token)
+// curl's exit code when it could not connect: on loopback, nothing listens on the port.
+constexpr int kCurlCouldNotConnect = 7;
+
+// How a card post to the local API went.
+struct PostResult
+{
+    // curl's own exit code, -1 when curl did not run to its end.
+    int curlExit = -1;
+    // The HTTP status, 0 when no reply came.
+    int status = 0;
+
+    // Not the same as having no status: a program too busy to reply in time still holds the port.
+    [[nodiscard]] bool nothingListens() const { return curlExit == kCurlCouldNotConnect; }
+};
+
+std::ostream &operator<<(std::ostream &out, const PostResult &result)
+{
+    return out << "HTTP status " << result.status << ", curl's exit code " << result.curlExit;
+}
+
+// Posts a card to the local API with the token.
+PostResult postCard(const QString &token)
 {
     QProcess curl;
     curl.start(u"curl"_s,
@@ -43,9 +63,47 @@
             u"%{http_code}"_s, u"-H"_s, u"Authorization: Bearer "_s + token, u"-H"_s,
             u"Content-Type: application/json"_s, u"--data-binary"_s, uR"({"title":"From a script"})"_s,
             u"http://127.0.0.1:17893/"_s});
-    if (!curl.waitForFinished(10000))
-        return 0;
-    return curl.readAllStandardOutput().toInt();
+    if (!curl.waitForFinished(10000) || curl.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {curl.exitCode(), curl.readAllStandardOutput().toInt()};
+}
+
+// How a process that is no longer running ended, for the failure messages.
+std::string howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits up to `timeoutMs` for what the running application should bring about. Gives up as soon as
+// the application has ended: nothing more can come of it.
+testing::AssertionResult comesWhileRunning(
+    const QProcess &application, const std::function<bool()> &condition, int timeoutMs)
+{
+    const auto ended = [&] { return application.state() == QProcess::NotRunning; };
+    bool came = false;
+    if (waitUntil(
+            [&] {
+                came = !ended() && condition();
+                return came || ended();
+            },
+            timeoutMs)
+        && came)
+        return testing::AssertionSuccess();
+    if (ended())
+        return testing::AssertionFailure() << "the application is gone: " << howItEnded(application);
+    return testing::AssertionFailure() << "it did not come within " << timeoutMs << " ms";
+}
+
+// The light pixels in that rectangle of the screen; none when the screen cannot be read, which is
+// not the same as a dark one.
+std::optional<int> lightPixelsOn(X11TestClient &screen, const QRect &area)
+{
+    const QImage shown = screen.grab(area);
+    if (shown.isNull())
+        return std::nullopt;
+    return lightPixels(shown);
 }
 
 TEST(BrevaneWithALockedKeyring, KeepsRunningUntilThePromptIsAnsweredAndEndsOnSigterm)
@@ -86,17 +144,29 @@
     };
     // Loopback is shared by everything on this machine: another copy may hold the API's port for a
     // while, and a reply is this copy's only once it says it listens.
-    const auto portFree = [] { return postCard(kToken) == 0; };
-    const auto listening = [&] {
-        return waitUntil(
+    const auto portFree = [] {
+        PostResult last;
+        if (waitUntil(
+                [&] {
+                    last = postCard(kToken);
+                    return last.nothingListens();
+                },
+                60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "127.0.0.1:17893 is not free: " << last;
+    };
+    const auto listening = [&](const QProcess &process) {
+        return comesWhileRunning(
+            process,
             [&] {
                 return readAll(run.log).count(u"Brevane post server listening on 127.0.0.1:17893"_s) > runs;
             },
             60000);
     };
     // The prompter starts on the first unlock request; under load that takes a while.
-    const auto promptShows = [&] {
-        return waitUntil(
+    const auto promptShows = [&](const QProcess &process) {
+        return comesWhileRunning(
+            process,
             [&] {
                 return run.session
                     .run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Unlock"_s})
@@ -105,7 +175,12 @@
             60000);
     };
     const auto endsOnSigterm = [&](QProcess &process) {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // A process that has ended has the id 0 here, and kill() takes 0 for the caller's own process
+        // group: the signal would end this test instead.
+        const auto pid = pid_t(process.processId());
+        ASSERT_GT(pid, 0) << "the application was gone before SIGTERM: " << howItEnded(process) << "\n"
+                          << run.diagnostics();
+        ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM could not be sent";
         // Generous: a sanitizer build on a busy machine takes seconds to end even unlocked; a copy
         // held up by the keyring never ends. How fast it ends is the shutdown benchmark's to say.
         ASSERT_TRUE(process.waitForFinished(60000)) << run.diagnostics();
@@ -116,15 +191,15 @@
     {
         SCOPED_TRACE(
             "while the prompt waits, the API refuses even the right token, cards show, SIGTERM ends it");
-        ASSERT_TRUE(waitUntil(portFree, 60000)) << "another program holds 127.0.0.1:17893";
+        ASSERT_TRUE(portFree());
         QProcess brevane;
         start(brevane);
         const auto kill = qScopeGuard([&] { X11Session::stop(brevane); });
-        ASSERT_TRUE(listening()) << run.diagnostics();
+        ASSERT_TRUE(listening(brevane)) << run.diagnostics();
         ++runs;
-        const int status = postCard(kToken);
-        EXPECT_TRUE(status == 401 || status == 503) << status;
-        EXPECT_TRUE(promptShows()) << "the application asked to unlock the keyring";
+        const PostResult refusal = postCard(kToken);
+        EXPECT_TRUE(refusal.status == 401 || refusal.status == 503) << refusal;
+        EXPECT_TRUE(promptShows(brevane)) << "the application asked to unlock the keyring";
         // The prompt is light too: out of the way of the card.
         EXPECT_TRUE(run.session
                         .run(u"xdotool"_s,
@@ -132,15 +207,17 @@
                                 u"0"_s, u"700"_s})
                         .has_value());
         X11TestClient screen(run.session.display());
+        ASSERT_TRUE(screen.isConnected()) << "the screen cannot be read";
         const QRect topCentre(456, 0, 600, 200);
-        EXPECT_TRUE(waitUntil([&] { return lightPixels(screen.grab(topCentre)) == 0; }, X11Session::kWaitMs))
+        EXPECT_TRUE(waitUntil([&] { return lightPixelsOn(screen, topCentre) == 0; }, X11Session::kWaitMs))
             << "nothing shows before the card comes";
 
         QProcess forwarder;
         start(forwarder, {u"brevane://?title=Hello%20while%20locked&message=Still%20here"_s});
         ASSERT_TRUE(forwarder.waitForFinished(X11Session::kWaitMs)) << run.diagnostics();
         EXPECT_EQ(forwarder.exitCode(), 0) << run.diagnostics();
-        EXPECT_TRUE(waitUntil([&] { return lightPixels(screen.grab(topCentre)) > 100; }, X11Session::kWaitMs))
+        EXPECT_TRUE(comesWhileRunning(
+            brevane, [&] { return lightPixelsOn(screen, topCentre) > 100; }, X11Session::kWaitMs))
             << run.diagnostics();
         EXPECT_EQ(brevane.state(), QProcess::Running);
         EXPECT_EQ(keyring.locked(), std::optional(true));
@@ -150,14 +227,15 @@
 
     {
         SCOPED_TRACE("started again, once a person unlocks the keyring at the prompt the stored token works");
-        ASSERT_TRUE(waitUntil(portFree, 60000)) << "another program holds 127.0.0.1:17893";
+        ASSERT_TRUE(portFree());
         QProcess brevane;
         start(brevane);
         const auto kill = qScopeGuard([&] { X11Session::stop(brevane); });
-        ASSERT_TRUE(listening()) << run.diagnostics();
+        ASSERT_TRUE(listening(brevane)) << run.diagnostics();
         ++runs;
-        EXPECT_EQ(postCard(kToken), 401);
-        ASSERT_TRUE(promptShows());
+        const PostResult refusal = postCard(kToken);
+        EXPECT_EQ(refusal.status, 401) << refusal;
+        ASSERT_TRUE(promptShows(brevane)) << run.diagnostics();
         ASSERT_TRUE(
             run.session
                 .run(u"xdotool"_s,
@@ -165,7 +243,8 @@
                         u"type"_s, u"--delay"_s, u"20"_s, QString::fromLatin1(PrivateKeyring::kPassword)})
                 .has_value());
         ASSERT_TRUE(run.session.run(u"xdotool"_s, {u"key"_s, u"Return"_s}).has_value());
-        EXPECT_TRUE(waitUntil([&] { return postCard(kToken) == 200; }, 60000)) << run.diagnostics();
+        EXPECT_TRUE(comesWhileRunning(brevane, [&] { return postCard(kToken).status == 200; }, 60000))
+            << run.diagnostics();
         EXPECT_EQ(keyring.locked(), std::optional(false));
 
         endsOnSigterm(brevane);
